When a composed backdrop differs from the expected picture, the backdrop tests print only a count of differing channel bytes. That does not say where the fault is or how large it is, so someone has to dump pixels by hand. Two other checks look at samples: the large plain gradient is compared in six rows at two columns, and the saved screenshot's colours at two pixels. Failed picture comparisons should report the position, extent and size of the difference, and the large gradient and the screenshot should be checked over their whole area. Existing tolerances must not loosen.

The recipe test compares a composed picture with a model through `Differences`, which walks both vectors and counts the channel bytes that are more than 1 apart. The test then expects that count to be 0. As a verdict this is sound, but as a report it is poor: a failure prints a number and the window size, and everything else the loop knew is lost.

The missing information matters because the recipe has several layers. A wrong foliage square would probably leave a rectangle near a corner, while a wrong light map would probably disturb most of the picture. A count cannot separate those cases reliably. The bounding box of the wrong pixels gives a strong hint, and one pixel with both its values gives a place to start computing by hand.

Size mismatches have a related problem. `Differences` returns -1 for them, which does fail the comparison with 0, but the reader has to know that -1 is a code for unequal lengths. Neither length is printed. A message with the expected pixel count and both actual sizes needs no such knowledge.

The plain gradient test has a different gap. For the 1280 by 720 picture it checks rows 0, 1, 359, 360, 718 and 719, and in each of them only columns 0 and 1279. A wrong pixel at column 640 of row 200 passes today. The sampled checks are exact and worth keeping, so I leave them exact and follow them with a comparison of the full area.

The screenshot test is similar. It checks the colours of the first and last pixels of a 7 by 3 image and the alpha of each pixel. If the pixel at column 3, row 1 came out as (0, 0, 0, 255) instead of (10, 20, 30, 255), all the present checks would still pass. The expected image is known completely: the clear colour everywhere, and the point in the last pixel, both opaque.

One comparison can serve all of these, so I write `SamePicture` as a free function next to `Word`, not as a member of the `BackdropWithArt` fixture, which the gradient and screenshot tests do not use. It takes both pictures, the width and height, and a tolerance. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that type's message on failure, so callers do not have to assemble text themselves.

I considered keeping `Differences` and printing more inside its loop. That would flood the output when a whole layer is wrong, since the 1280 by 720 picture alone has 921600 pixels. A single summary stays short however many pixels are wrong: the number of wrong pixels, their column and row range, the first one in row order and the worst one, each of the two with its position and both colours.

The tolerance needs care. `Differences` counts a byte when its distance is greater than 1, so a distance of exactly 1 is accepted. `SamePicture` takes the largest channel distance of a pixel and skips the pixel when that distance is at most `tolerance`. With a tolerance of 1, the recipe test therefore accepts and rejects the same pictures as before. Only the unit of the count changes, from channel bytes to pixels.

As an example, take a 4 by 3 picture filled with (10, 20, 30, 255), where the pixel at column 1, row 1 has red 12 and the pixel at column 3, row 2 has blue 90. `Differences` returns 2, and nothing more can be learned from it. `SamePicture` with tolerance 1 says that 2 of 12 pixels differ, in columns 1-3 and rows 1-2, that the first is (12, 20, 30, 255), and that the worst is (10, 20, 90, 255), each beside the wanted (10, 20, 30, 255).

If that picture also has green 21 at column 2, row 1, the distance there is 1. It stays out of the report at tolerance 1, and it causes a failure at tolerance 0 even when it is the only change. The screenshot comparison uses tolerance 0, because its present colour and alpha checks are exact and must not become weaker. The black pixel at column 3, row 1 from the earlier case then fails with its position and colours.

For the full gradient I choose tolerance 1. The colours are truncated from float arithmetic, so a value that lies very close to an integer could fall on either side if the composer evaluates the same formula in a slightly different order. The sampled rows already pin the exact values where they are known to agree. A tolerance of 1 still catches a column, a band or a row anywhere in the picture that is off by more than 1 in some channel.

The gradient formula is spelled out both in the plain gradient test and in the test that the art changes the gradient. I put it into `GradientWord`, with `GradientPicture` filling a whole picture from it. For a height of 720 the divisor is 719, and for 360 it is 359, which are the constants used today, so the expected values stay the same. The lower bound of 1 on the divisor only matters for a picture of one row.

The art test needs a comparison of its own, because it wants most pixels to differ from the gradient. It keeps its limit of one pixel in twenty and its check that each pixel is opaque, but the opacity check now states the column and row. I also assert that the composed picture has the gradient's size before the loop, since the present loop indexes `pic` up to 640 * 360 without having checked its length.

A helper that decides whether other tests pass deserves a test of its own. It should pin that identical pictures match, that the tolerance is inclusive, that an alpha difference counts like any other, and that a wrong size fails even at a tolerance of 255, where no channel difference could. It should also compare the full message for the 4 by 3 example, because the message is the reason for the helper. That test only works on vectors it builds itself, so it needs neither a renderer nor the art.

@@ -31,6 +31,63 @@
 // names ABGR8888; for example Word(1, 2, 3, 4) is 0x04030201.
 uint32_t Word(int r, int g, int b, int a) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24; }
 
+// A pixel's channels for a failure message: Word(1, 2, 3, 4) gives "(1, 2, 3, 4)".
+std::string Channels(uint32_t p) {
+    std::string text = "(";
+    for (int c = 0; c < 32; c += 8) text += (c ? ", " : "") + std::to_string((p >> c) & 0xFF);
+    return text + ")";
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int c = 0; c < 32; c += 8) most = std::max(most, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
+    return most;
+}
+
+// Whether two w x h pictures agree to within `tolerance` in every channel. A failure tells how many
+// pixels do not, the columns and rows they lie in, and the first and the worst of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h,
+                                       int tolerance) {
+    const size_t count = size_t(w) * size_t(h);
+    if (got.size() != count || want.size() != count)
+        return ::testing::AssertionFailure() << w << "x" << h << " needs " << count << " pixels: got " << got.size()
+                                             << ", want " << want.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    int worstBy = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const int by = ChannelDistance(got[i], want[i]);
+        if (by <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (by > worstBy) worstBy = by, worst = i;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto pixel = [&](size_t i) {
+        return "column " + std::to_string(i % size_t(w)) + ", row " + std::to_string(i / size_t(w)) + ": got " +
+               Channels(got[i]) + ", want " + Channels(want[i]);
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ by more than " << tolerance
+                                         << ", all in columns " << left << "-" << right << " and rows " << top << "-"
+                                         << bottom << "; first at " << pixel(first) << "; worst at " << pixel(worst);
+}
+
+// The plain gradient's colour in row y of a picture H rows high, truncated; a single row has t = 0.
+uint32_t GradientWord(int y, int H) {
+    const float t = float(y) / float(std::max(H - 1, 1));
+    return Word(int(255 - 14 * t), int(204 - 58 * t), int(66 - 34 * t), 255);
+}
+
+// The whole W x H picture of the plain gradient.
+std::vector<uint32_t> GradientPicture(int W, int H) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < H; ++y) out.insert(out.end(), size_t(W), GradientWord(y, H));
+    return out;
+}
+
 // A software renderer on a surface stands in for the window's renderer.
 class SoftwareRenderer {
 public:
@@ -80,11 +137,12 @@
     // 360 / 719 is about 7.01, so red is int(247.99) = 247. The first and last columns must agree,
     // so the colour depends on the row alone.
     for (int y : {0, 1, 359, 360, 718, 719}) {
-        const float t = float(y) / 719.0f;
-        const uint32_t want = Word(int(255 - 14 * t), int(204 - 58 * t), int(66 - 34 * t), 255);
+        const uint32_t want = GradientWord(y, 720);
         EXPECT_EQ(pic[size_t(y) * 1280], want) << "row " << y;
         EXPECT_EQ(pic[size_t(y) * 1280 + 1279], want) << "row " << y;
     }
+    // The whole area, within 1 because a value next to an integer may truncate either way.
+    EXPECT_TRUE(SamePicture(pic, GradientPicture(1280, 720), 1280, 720, 1));
     // A zero or negative width or height gives an empty picture.
     EXPECT_TRUE(ComposeBackdrop(0, 10, 1.0f).empty());
     EXPECT_TRUE(ComposeBackdrop(10, -1, 1.0f).empty());
@@ -97,6 +155,36 @@
     EXPECT_EQ(t.view, nullptr);
     EXPECT_EQ(t.w, 0);
     EXPECT_EQ(t.h, 0);
+}
+
+// The comparison the picture tests rely on, with pictures of 4 x 3 pixels.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+    const std::vector<uint32_t> want(12, Word(10, 20, 30, 255));
+    EXPECT_TRUE(SamePicture(want, want, 4, 3, 0));
+
+    // A difference equal to the tolerance is accepted, and alpha counts like the colours.
+    std::vector<uint32_t> got = want;
+    got[1 * 4 + 2] = Word(10, 21, 30, 255);
+    EXPECT_TRUE(SamePicture(got, want, 4, 3, 1));
+    EXPECT_FALSE(SamePicture(got, want, 4, 3, 0));
+    std::vector<uint32_t> faded = want;
+    faded[0] = Word(10, 20, 30, 253);
+    EXPECT_FALSE(SamePicture(faded, want, 4, 3, 1));
+
+    // The pixel that is off by 1 stays out of the report.
+    got[1 * 4 + 1] = Word(12, 20, 30, 255);
+    got[2 * 4 + 3] = Word(10, 20, 90, 255);
+    const ::testing::AssertionResult result = SamePicture(got, want, 4, 3, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 1, all in columns 1-3 and rows 1-2; "
+                 "first at column 1, row 1: got (12, 20, 30, 255), want (10, 20, 30, 255); "
+                 "worst at column 3, row 2: got (10, 20, 90, 255), want (10, 20, 30, 255)");
+
+    // No tolerance excuses a wrong size.
+    const std::vector<uint32_t> tooShort(11, Word(10, 20, 30, 255));
+    EXPECT_FALSE(SamePicture(tooShort, want, 4, 3, 255));
+    EXPECT_FALSE(SamePicture(want, tooShort, 4, 3, 255));
 }
 
 TEST(Straight, UndoesThePremultiplicationRoundingDown) {
@@ -194,16 +282,14 @@
     ASSERT_TRUE(plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, rgba));
     ASSERT_EQ(w, 7);
     ASSERT_EQ(h, 3);
-    EXPECT_EQ(rgba[0], 10);
-    EXPECT_EQ(rgba[1], 20);
-    EXPECT_EQ(rgba[2], 30);
-    // The point at column 6, row 2 of a 7-wide image starts at byte (2 * 7 + 6) * 4 = 80.
-    const uint8_t* last = &rgba[(2 * 7 + 6) * 4];
-    EXPECT_EQ(last[0], 200);
-    EXPECT_EQ(last[1], 100);
-    EXPECT_EQ(last[2], 50);
-    // Every alpha byte is 255, although the target held 0 and 77.
-    for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255);
+    ASSERT_EQ(rgba.size(), size_t(7) * 3 * 4);
+    std::vector<uint32_t> shot;
+    for (size_t i = 0; i < rgba.size(); i += 4) shot.push_back(Word(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    // The clear colour everywhere but in the last pixel, column 6 of row 2, which holds the point.
+    // Every alpha is 255, although the target held 0 and 77.
+    std::vector<uint32_t> want(size_t(7) * 3, Word(10, 20, 30, 255));
+    want.back() = Word(200, 100, 50, 255);
+    EXPECT_TRUE(SamePicture(shot, want, 7, 3, 0));
     // A folder that cannot exist (its parent is a file): false, nothing written.
     std::ofstream(tmp / "file") << "x";
     EXPECT_FALSE(SaveScreenshot(tmp / "file" / "shot.png"));
@@ -312,15 +398,6 @@
                             ma::Art::FoliageBottom})
             if (!ma::GetArt(art)) GTEST_SKIP() << "the dump's background art did not load";
     }
-    // Counts channel bytes that differ by more than 1, which tolerates float rounding; pictures of
-    // different sizes give -1, which also fails the comparison with 0.
-    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int c = 0; c < 32; c += 8) n += std::abs(int((a[i] >> c) & 0xFF) - int((b[i] >> c) & 0xFF)) > 1;
-        return n;
-    }
 };
 testsupport::TempDir* BackdropWithArt::s_tmp = nullptr;
 
@@ -333,23 +410,21 @@
         // raised to 16.
         const float s = std::min(size.w / 1280.0f, size.h / 720.0f);
         const std::vector<uint32_t> pic = ComposeBackdrop(size.w, size.h, s);
-        EXPECT_EQ(Differences(pic, Model(size.w, size.h, s)), 0) << size.w << "x" << size.h;
+        // A channel may be off by 1, which tolerates float rounding.
+        EXPECT_TRUE(SamePicture(pic, Model(size.w, size.h, s), size.w, size.h, 1)) << size.w << "x" << size.h;
         ma::ClearCache();
     }
 }
 
 TEST_F(BackdropWithArt, TheArtChangesTheGradientAndEveryPixelIsOpaque) {
     const std::vector<uint32_t> pic = ComposeBackdrop(640, 360, 0.5f);
+    const std::vector<uint32_t> gradient = GradientPicture(640, 360);
+    ASSERT_EQ(pic.size(), gradient.size());
     int plain = 0;
-    for (int y = 0; y < 360; ++y) {
-        const float t = float(y) / 359.0f;
-        const uint32_t gradient = Word(int(255 - 14 * t), int(204 - 58 * t), int(66 - 34 * t), 255);
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t p = pic[size_t(y) * 640 + x];
-            // The assertion stops at the first pixel that is not opaque.
-            ASSERT_EQ(p >> 24, 255u);
-            plain += p == gradient;
-        }
+    for (size_t i = 0; i < pic.size(); ++i) {
+        // The assertion stops at the first pixel that is not opaque.
+        ASSERT_EQ(pic[i] >> 24, 255u) << "column " << i % 640 << ", row " << i / 640;
+        plain += pic[i] == gradient[i];
     }
     // Fewer than one pixel in twenty, 11520 of 230400, may still equal the plain gradient.
     EXPECT_LT(plain, 640 * 360 / 20);
